Setting the cancel flag passed to Dial does not interrupt a TCP connect that is already waiting. A caller that gives up on an unreachable server is stuck until the whole timeout has passed. With no timeout, it is stuck for as long as the system keeps trying.

A waiting connect should end within a fraction of a second of the flag turning non-zero, with or without a timeout. Dial should then return RESULT_CONNECT_FAILED with the socket result RESULT_WOULDBLOCK, without going on to IPv6. Dials that pass no flag should keep their present results.

Dial takes a cancel_flag and passes it to DoDial, but the connect stage never receives it. ConnectWithTimeout has four parameters: the socket, the address, the port and the timeout. The stage that can wait longest on an unreachable host therefore has no means of learning that the caller has given up.

There are two ways to get stuck. With a positive timeout, ConnectWithTimeout makes a single Select call for the whole remaining time. With a timeout of 0 or less, DoDial takes the else branch and calls dmSocket::Connect directly on the socket, so the wait happens inside the system call and no code of ours runs until it returns.

The module's interface promises that a non-zero flag ends the lookup, and the TLS handshake function it relies on also accepts a flag and ends within 500 ms of it being set. The connect sits between those two stages. A worker thread that is asked to stop probably has to wait for it, so closing this gap makes cancellation useful for the whole dial.

I split the wait into slices. A new WaitWritable asks Select for at most 100000 microseconds at a time when there is a flag, and checks the flag before each slice. The alternative is a wake-up descriptor polled next to the socket, but the caller hands us a plain int pointer and would have to signal something else as well. Slicing keeps the signature of Dial as it is, and a tenth of a second is well inside the handshake's own 500 ms bound.

Take a dial with a timeout of 30000000 microseconds to a host that never answers, where the flag is set 2000000 microseconds into the connect. Today Select is asked for roughly 30000000 and the dial returns only after about 30 seconds. With slices, the wait in progress ends at most about 100000 microseconds after the flag is set, so the connect gives up around 2.1 seconds in.

The untimed dial needs a different branch condition. DoDial has to choose ConnectWithTimeout when there is a limit or a flag, and keep the plain blocking Connect for the case with neither. In the flagged but untimed case remaining is 0 or negative, so WaitWritable has to read such a value as no limit and use the fixed slice every time. The function already switches the socket back to blocking after a successful connect, so the later stages get the same kind of socket on both paths.

When there is no flag but there is a limit, I want to keep one long wait, since waking up ten times a second to check nothing is wasteful. The slice is then the whole remaining time. With a flag and a timeout of 250000, the slices are 100000, 100000 and then about 50000. The remaining time is recomputed from the monotonic clock after each empty slice, so small overshoots do not add up.

Select waits in whole milliseconds, and it reports RESULT_WOULDBLOCK only after a wait of at least one. The present code raises a shorter timeout to 1000 for that reason, and the slice needs the same minimum. A timeout of 1500 used to wait one millisecond and fail. It now waits one, finds about 500 left and waits one more. DoDial still checks the elapsed time after a successful connect, so a connection that arrives after the limit counts as timed out, as before.

The loop must continue only on RESULT_WOULDBLOCK. Any other error from Select is returned at once, as today. If Select succeeds but the socket is not marked writable, the present code reports RESULT_WOULDBLOCK, and I keep that answer rather than looping. Polling again would return immediately with the same state, and an untimed dial would spin. After a writable result, the pending socket error still separates a real connection from a refused one.

For the socket-level cause of a cancelled connect I use RESULT_WOULDBLOCK. It is what a timed-out connect already gives, and what a cancelled handshake gives after its result is translated. RESULT_TIMEDOUT would also be defensible, but it would give callers a second value for a connect we stopped waiting for. Someone who set the flag knows why the dial ended, so the cause need not tell cancellation and timeout apart.

Dial itself also needs a check. After RESULT_CONNECT_FAILED from the IPv4 attempt it normally goes on to IPv6. With the flag set, the lookup for a host name would then be cancelled, and its failure would probably overwrite *sock_res with a misleading cause. So when the IPv4 attempt fails to connect and the flag is set, Dial should return at once and keep the IPv4 cause. I limit this to RESULT_CONNECT_FAILED, because a handshake that ended with RESULT_WOULDBLOCK goes on to the IPv6 attempt today, and I have no reason to change what callers get from it.

The flag is written by another thread while we wait, so each check has to be a real load. I put it in a small IsCancelled helper that treats a null pointer as not cancelled and reads the int with __atomic_load_n. Relaxed ordering is enough, because the flag only tells us to stop and no other data is read on the strength of it. A plain read in the loop would probably work, since Select is an opaque call, but it would still be a data race.

One change callers can notice is a flag that is already set when the connect starts. An address literal passes the lookup without waiting, so today such a plain dial can succeed. Now WaitWritable checks the flag before its first slice and the dial fails with RESULT_WOULDBLOCK, even if the peer would have accepted. That is what cancelling means. The failure goes through the existing AbandonDial path, which gives the slot back and closes the socket.

A test should set the flag before dialling a listening literal address and expect RESULT_CONNECT_FAILED with RESULT_WOULDBLOCK, then clear it and expect the same dial to succeed. With a pool of one connection, that second dial also shows that the slot was released. An untimed dial with a flag that stays zero should connect normally. The promptness case needs a peer that never completes the connect, such as a listener with a full backlog, a second thread that sets the flag, and a generous upper bound on the elapsed time.

@@ -232,9 +232,57 @@
         CloseSocket(ssl, socket);
     }
 
-    // Non-blocking connect bounded by timeout microseconds, then blocking
-    // again. A connect that completed with an error is a failure.
-    static dmSocket::Result ConnectWithTimeout(dmSocket::Socket socket, const dmSocket::Address& address, uint16_t port, int64_t timeout)
+    // Longest wait, in microseconds, before a connect looks at its cancel flag again.
+    static const int64_t CANCEL_POLL_INTERVAL = 100000;
+
+    // Another thread sets the flag while the dial runs, so every call must load it anew. Null means
+    // that the dial cannot be cancelled.
+    static bool IsCancelled(int* cancel_flag)
+    {
+        return cancel_flag && __atomic_load_n(cancel_flag, __ATOMIC_RELAXED) != 0;
+    }
+
+    // Waits for a connecting socket to become writable. Gives RESULT_WOULDBLOCK when timeout
+    // microseconds pass first (0 or less: no limit) or when the cancel flag is set.
+    static dmSocket::Result WaitWritable(dmSocket::Socket socket, int64_t timeout, int* cancel_flag)
+    {
+        uint64_t start = dmTime::GetMonotonicTime();
+        int64_t left = timeout;
+        dmSocket::Selector selector;
+        while (!IsCancelled(cancel_flag))
+        {
+            // Without a flag to look at, all the time left is waited in one go.
+            int64_t slice = left;
+            if (timeout <= 0 || (cancel_flag && left > CANCEL_POLL_INTERVAL))
+                slice = CANCEL_POLL_INTERVAL;
+            // Select waits in whole milliseconds.
+            if (slice < 1000)
+                slice = 1000;
+
+            dmSocket::SelectorZero(&selector);
+            dmSocket::SelectorSet(&selector, dmSocket::SELECTOR_KIND_WRITE, socket);
+            dmSocket::Result r = dmSocket::Select(&selector, (int)slice);
+            // Ready but not writable would be reported again at once, so it must not loop.
+            if (r == dmSocket::RESULT_OK)
+                return dmSocket::SelectorIsSet(&selector, dmSocket::SELECTOR_KIND_WRITE, socket) ? dmSocket::RESULT_OK : dmSocket::RESULT_WOULDBLOCK;
+            if (r != dmSocket::RESULT_WOULDBLOCK)
+                return r;
+
+            if (timeout > 0)
+            {
+                left = timeout - (int64_t)(dmTime::GetMonotonicTime() - start);
+                if (left < 1)
+                    return dmSocket::RESULT_WOULDBLOCK;
+            }
+        }
+        return dmSocket::RESULT_WOULDBLOCK;
+    }
+
+    // Non-blocking connect bounded by timeout microseconds (0 or less: no
+    // limit) and by the cancel flag, then blocking again. A connect that
+    // completed with an error is a failure.
+    static dmSocket::Result ConnectWithTimeout(dmSocket::Socket socket, const dmSocket::Address& address, uint16_t port, int64_t timeout,
+                                               int* cancel_flag)
     {
         dmSocket::Result r = dmSocket::SetBlocking(socket, false);
         if (r == dmSocket::RESULT_OK)
@@ -242,16 +290,10 @@
         if (r != dmSocket::RESULT_OK)
             return r;
 
-        dmSocket::Selector selector;
-        dmSocket::SelectorZero(&selector);
-        dmSocket::SelectorSet(&selector, dmSocket::SELECTOR_KIND_WRITE, socket);
-        // Select waits in whole milliseconds.
-        r = dmSocket::Select(&selector, (int)(timeout < 1000 ? 1000 : timeout));
+        // Running out of time and being cancelled both come back as RESULT_WOULDBLOCK.
+        r = WaitWritable(socket, timeout, cancel_flag);
         if (r != dmSocket::RESULT_OK)
             return r;
-        // Nothing became writable in time, which is reported as a timeout.
-        if (!dmSocket::SelectorIsSet(&selector, dmSocket::SELECTOR_KIND_WRITE, socket))
-            return dmSocket::RESULT_WOULDBLOCK;
 
         // A socket also becomes writable when its connect fails, so the pending error tells
         // success from refusal.
@@ -267,7 +309,7 @@
     // One attempt for the given address families, in stages: resolve, reuse an idle match or claim
     // a free slot, connect, handshake, publish. The lock is dropped during the slow stages, and
     // each later stage checks whether Shutdown came in between. A timeout of 0 or less means no
-    // limit.
+    // limit. Setting the cancel flag ends the lookup, connect or handshake that is waiting.
     static Result DoDial(HPool pool, const char* host, uint16_t port, bool ssl, int64_t timeout, int* cancel_flag,
                          bool ipv4, bool ipv6, HConnection* connection, dmSocket::Result* sock_res)
     {
@@ -371,8 +413,10 @@
             c->m_Socket = socket;
         }
 
-        if (timeout > 0)
-            *sock_res = ConnectWithTimeout(socket, address, port, remaining);
+        // The plain connect blocks until the system gives up, so it is only for dials that have
+        // neither a limit nor a flag.
+        if (timeout > 0 || cancel_flag)
+            *sock_res = ConnectWithTimeout(socket, address, port, remaining, cancel_flag);
         else
             *sock_res = dmSocket::Connect(socket, address, port);
         // Select may wait longer than asked because of its one-millisecond minimum, so a connect
@@ -436,7 +480,8 @@
     }
 
     // Tries IPv4, then IPv6 with the time left. A full or shut pool, or a handshake that failed
-    // without timing out, ends the dial at once, since another address family would not help.
+    // without timing out, ends the dial at once, since another address family would not help. So
+    // does a failed connect once the cancel flag is set.
     Result Dial(HPool pool, const char* host, uint16_t port, bool ssl, int timeout, int* cancel_flag,
                 HConnection* connection, dmSocket::Result* sock_res)
     {
@@ -445,6 +490,10 @@
         if (r == RESULT_OK || r == RESULT_OUT_OF_CONNECTIONS || r == RESULT_SHUT_DOWN)
             return r;
         if (r == RESULT_TLS_HANDSHAKE_FAILED && *sock_res != dmSocket::RESULT_WOULDBLOCK)
+            return r;
+        // An IPv6 attempt would only replace the cause in *sock_res with that of its own
+        // cancelled lookup.
+        if (r == RESULT_CONNECT_FAILED && IsCancelled(cancel_flag))
             return r;
 
         int64_t remaining = timeout;
